When the marked sheets disagree on a field, an override box appears beside it in the header editing dialog. Nothing else shows whether the value in that field will reach the sheets, and with several such fields it is easy to miss one still at "Not consistent". The dialog should sum up which of these fields are undecided, which are overridden and which keep each sheet's own value, and make undecided and kept fields stand out by their captions. One click should set the undecided ones to Ignore and leave OK focused; another should lead to the first undecided one.

Each field that the marked sheets can disagree on has a combo in the third grid column. Refresh shows that combo when `flag.visible` is true and sets its index from `flag.choice`. That is all refresh does with the flag. The caption in column 0 and the control in column 1 look the same whatever the choice is.

This matters because of `TFlagBox::Applies()`, which returns true when the flag is hidden or when the choice is `Override`. A visible flag at `NotConsistent` or `Ignore` therefore means that the field's control is not applied to every sheet. Someone can type a new filing date, leave the combo beside it at "Not consistent", and find no hint in the dialog that the date does not apply as things stand.

The second weakness is the amount of work. There are nine flags, and `Show()` puts a flag back to `NotConsistent`. If a mixed set of sheets disagrees on six fields and the person wants to change only one, the other five combos have to be opened and set to "Ignore" one at a time. Missing one of them is easy, because the flagged rows are spread over two group boxes.

I want the dialog to state the outcome of the flags in words, next to the fields. A small group box under the two field boxes can name the undecided fields, the overridden ones and those that keep each sheet's value, one line per group. A group without fields gets no line, and when no flag is visible the whole box is hidden, so a set of sheets that agree gets no extra box.

I split the flag into four states: agreed, undecided, overridden and kept. `Applies()` alone is not enough for this, because it gives false for both `NotConsistent` and `Ignore`, and the difference between those two is what the person needs to see. One of them is a decision and the other is the absence of one. What OK does with a field left at `NotConsistent` is up to the form, which probably refuses it with a message, so I only call such a field undecided and promise nothing about the command.

Disabling the control of a kept field would be a stronger signal, but I decide against it. Typing in a field first and choosing "Override" afterwards is a reasonable order of work today, and a disabled box would forbid it. Changing the font of the caption carries the same information without taking anything away: bold for undecided, italic for kept, plain for the other two states.

The panel needs to know which caption belongs to which flag. At present the two row lambdas receive a finished `QComboBox*`, from which the flag can no longer be read. If they take an optional `TFlag` instead and call `AddFlag` themselves, they hold the flag and the caption together and can register the pair. The widgets still go into the grid as caption, control, combo. The names in the summary come from the caption labels themselves, so there is no second table of field names that could drift away from the rows.

The dialog class is declared in the header, and I want to leave that alone, so the panel cannot become a member. A local class derived from `QGroupBox` serves, with an object name by which refresh finds it. It has no `Q_OBJECT`, so `findChild` cannot search for the class itself. Searching for a `QGroupBox` of that name and casting the result is safe, because the constructor gives that name to this one object. The panel is in the dialog's layout before the first refresh runs, so the lookup succeeds from the start.

Take sheets that agree on everything except the filing date and the docket, with `FilingFlag` at `NotConsistent` and `DocketFlag` at `Ignore`. Today two combos are visible, and the captions "Filing date" and "Docket" look like all the others. With the panel, the text is "Still to decide: Filing date" followed by "Each sheet keeps its own: Docket". The first caption turns bold, the second italic, and both buttons of the panel are enabled.

Pressing "Ignore Undecided" in that state sets `FilingFlag` to `Ignore` and leaves `DocketFlag` as it was. The summary then has the single line "Each sheet keeps its own: Filing date, Docket", in the order of the enum, which is also the order of the rows. An overridden field is never touched by the button, because only flags in the undecided state are collected before the loop starts.

Each `SetFlagChoice` raises `onChanged`, which would rewrite every control once per flag. Setting `syncing_` around the loop makes those nested refreshes return at once, as the opening comment describes, and one refresh afterwards shows the final state. No signal from a control is lost by this, since the loop writes to the form and not to the combos.

Focus needs some care. The refresh disables "Ignore Undecided" as soon as nothing is undecided, and Qt moves the focus on when a focused button is disabled. The next enabled widget could well be "Clone Type 6", where pressing Enter would start a command nobody asked for. I therefore move the focus to OK before the loop, which is also the natural next step once every field is decided.

"Go To Undecided" always picks the first undecided flag and not the one after the last visited. Clicking the button normally takes the focus away from the combos, so the current position would have to be remembered separately. Starting from the top needs no such state: once a field is decided it leaves the list, and the next press reaches the following one.

A test should give the form sheets that differ in filing date and docket, then check the summary text and the caption fonts for each of the three choices. It should press the ignore button with one field overridden, and check that this field stays at `Override` while the undecided ones become `Ignore`. It should also check that the panel is hidden for sheets that agree, and that the other button gives the focus to the first undecided combo. For a hidden panel in a dialog that has not been shown, `isHidden()` is the right question, because `isVisible()` is false there in any case.

@@ -6,6 +6,9 @@
  * set, so the signals those writes raise are not sent back and a nested refresh returns at once.
  * Each dialog hooks onChanged in its constructor and clears it in its destructor, so the model
  * must outlive the dialog.
+ *
+ * TEditDialog also holds a TFlagPanel, which says in words what the override combos amount to:
+ * the fields still undecided, those overridden and those each sheet keeps as its own.
  */
 #include "gui/EditDialogs.h"
 
@@ -24,8 +27,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "gui/SheetListView.h"
 #include "gui/Text1252.h"
@@ -44,6 +51,93 @@
 // user left it.
 void SetTextKeepingCursor(QLineEdit* e, const QString& text) {
   if (e->text() != text) e->setText(text);
+}
+
+// How a field with an override combo stands. Agreed and Overridden fields are applied to every
+// sheet; the other two are not, Kept by choice and Undecided for want of one.
+enum class TFieldState { Agreed, Undecided, Overridden, Kept, Count };
+
+TFieldState StateOf(const TFlagBox& flag) {
+  if (!flag.visible) return TFieldState::Agreed;
+  if (flag.choice == TFlagBox::Override) return TFieldState::Overridden;
+  return flag.choice == TFlagBox::Ignore ? TFieldState::Kept : TFieldState::Undecided;
+}
+
+// The flags still at "Not consistent", in the order of TFlag, which is that of the rows.
+std::vector<TFlag> UndecidedFlags(const TEditForm& form) {
+  std::vector<TFlag> flags;
+  for (size_t f = 0; f < size_t(TFlag::Count); ++f)
+    if (StateOf(form.Flag(TFlag(f))) == TFieldState::Undecided) flags.push_back(TFlag(f));
+  return flags;
+}
+
+constexpr const char* kFlagPanelName = "flagPanel";
+
+// Sums up the override combos: one line of field names for each state, and a button each to
+// ignore the undecided fields and to go to the first of them. It also sets the font of the
+// fields' captions. Hidden while the sheets agree on every field.
+class TFlagPanel : public QGroupBox {
+ public:
+  TFlagPanel() : QGroupBox("Fields the sheets disagree on") {
+    setObjectName(kFlagPanelName);
+    auto* l = new QHBoxLayout(this);
+    summary_ = new QLabel;
+    summary_->setObjectName("flagSummary");
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    l->addWidget(summary_, 1);
+    goTo_ = new QPushButton("Go To Undecided");
+    goTo_->setToolTip("Go to the first field that is still \"Not consistent\"");
+    ignore_ = new QPushButton("Ignore Undecided");
+    ignore_->setToolTip("Let each sheet keep its own value in every field that is still \"Not consistent\"");
+    l->addWidget(goTo_);
+    l->addWidget(ignore_);
+  }
+
+  QPushButton* GoToButton() const { return goTo_; }
+  QPushButton* IgnoreButton() const { return ignore_; }
+
+  // The caption of the flag's row; its text is the field's name in the summary.
+  void SetCaption(TFlag flag, QLabel* caption) { captions_[size_t(flag)] = caption; }
+
+  void ShowStates(const TEditForm& form) {
+    std::array<QStringList, size_t(TFieldState::Count)> names;
+    for (size_t f = 0; f < captions_.size(); ++f) {
+      if (!captions_[f]) continue;
+      const TFieldState state = StateOf(form.Flag(TFlag(f)));
+      names[size_t(state)] << captions_[f]->text();
+      QFont font = captions_[f]->font();
+      font.setBold(state == TFieldState::Undecided);
+      font.setItalic(state == TFieldState::Kept);
+      captions_[f]->setFont(font);
+    }
+    QStringList lines;
+    // A state without fields gets no line.
+    auto addLine = [&](TFieldState state, const QString& heading) {
+      const QStringList& fields = names[size_t(state)];
+      if (!fields.isEmpty()) lines << heading + ": " + fields.join(", ");
+    };
+    addLine(TFieldState::Undecided, "Still to decide");
+    addLine(TFieldState::Overridden, "Override on every sheet");
+    addLine(TFieldState::Kept, "Each sheet keeps its own");
+    summary_->setText(lines.join('\n'));
+    const bool undecided = !names[size_t(TFieldState::Undecided)].isEmpty();
+    goTo_->setEnabled(undecided);
+    ignore_->setEnabled(undecided);
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  std::array<QLabel*, size_t(TFlag::Count)> captions_{};
+  QLabel* summary_;
+  QPushButton* goTo_;
+  QPushButton* ignore_;
+};
+
+// findChild cannot look for a class without Q_OBJECT, so the panel is found as the group box of
+// its name, which the dialog's constructor always creates.
+TFlagPanel* FlagPanelOf(const TEditDialog& dialog) {
+  return static_cast<TFlagPanel*>(dialog.findChild<QGroupBox*>(kFlagPanelName));
 }
 
 }  // namespace
@@ -69,13 +163,19 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // Puts a caption, its control and an optional override combo on the next row of the grid, and
-  // returns the caption so the row can be hidden later, as the sheet number row is.
-  auto add = [&](const QString& label, QWidget* control, QComboBox* flag) {
+  // Created before the rows, since each row with a flag gives it the caption.
+  auto* flagPanel = new TFlagPanel;
+  // Puts a caption, its control and, for a field with a flag, the override combo on the next row
+  // of the grid, and returns the caption so the row can be hidden later, as the sheet number row
+  // is.
+  auto add = [&](const QString& label, QWidget* control, std::optional<TFlag> flag) {
     auto* caption = new QLabel(label);
     grid->addWidget(caption, row, 0);
     grid->addWidget(control, row, 1);
-    if (flag) grid->addWidget(flag, row, 2);
+    if (flag) {
+      grid->addWidget(AddFlag(*flag), row, 2);
+      flagPanel->SetCaption(*flag, caption);
+    }
     ++row;
     return caption;
   };
@@ -85,18 +185,18 @@
   status_ = new QComboBox;
   // The combo index goes to the form as is, so the item order must stay that of kStatusItems.
   for (const char* s : TEditForm::kStatusItems) status_->addItem(s);
-  add("Status", status_, AddFlag(TFlag::statflag));
+  add("Status", status_, TFlag::statflag);
   refund_ = new QCheckBox(" Subject To Refund");
-  add("Refund", refund_, AddFlag(TFlag::SubjectFlag));
+  add("Refund", refund_, TFlag::SubjectFlag);
   type_ = new QComboBox;
   // Types 1 to 10 fill indices 0 to 9, so the item at index i names type i + 1.
   for (int t = 1; t <= 10; ++t) type_->addItem(ToQt(SheetTypeName(t)));
-  add("Sheet type", type_, AddFlag(TFlag::SheetTypeFlag));
-  add("Filing date", AddBox(TBox::FilingDate), AddFlag(TFlag::FilingFlag));
+  add("Sheet type", type_, TFlag::SheetTypeFlag);
+  add("Filing date", AddBox(TBox::FilingDate), TFlag::FilingFlag);
   orderType_ = new QComboBox;
   for (const char* s : TEditForm::kOrderTypeItems) orderType_->addItem(s);
-  add("Order type", orderType_, AddFlag(TFlag::OrderTypeFlag));
-  add("Order citation", AddBox(TBox::ZoakCite), nullptr);
+  add("Order type", orderType_, TFlag::OrderTypeFlag);
+  add("Order citation", AddBox(TBox::ZoakCite), std::nullopt);
   sheetNoPanel_ = new QWidget;
   {
     auto* l = new QHBoxLayout(sheetNoPanel_);
@@ -108,7 +208,7 @@
     no->setToolTip("The first 6 characters replace the sheet's number");
     l->addWidget(no);
   }
-  sheetNoLabel_ = add("Sheet number", sheetNoPanel_, nullptr);
+  sheetNoLabel_ = add("Sheet number", sheetNoPanel_, std::nullopt);
 
   auto* docketGrid = new QGridLayout;
   auto* docketBox = new QGroupBox("Docket records");
@@ -116,17 +216,21 @@
   // Both lambdas capture row by reference, so it is reset here to start the docket grid at its own
   // first row.
   row = 0;
-  auto addDocket = [&](const QString& label, QWidget* control, QComboBox* flag) {
-    docketGrid->addWidget(new QLabel(label), row, 0);
+  auto addDocket = [&](const QString& label, QWidget* control, std::optional<TFlag> flag) {
+    auto* caption = new QLabel(label);
+    docketGrid->addWidget(caption, row, 0);
     docketGrid->addWidget(control, row, 1);
-    if (flag) docketGrid->addWidget(flag, row, 2);
+    if (flag) {
+      docketGrid->addWidget(AddFlag(*flag), row, 2);
+      flagPanel->SetCaption(*flag, caption);
+    }
     ++row;
   };
-  addDocket("Docket", AddBox(TBox::Docket), AddFlag(TFlag::DocketFlag));
-  addDocket("Effective date", AddBox(TBox::Effectivedate), AddFlag(TFlag::EffDateFlag));
-  addDocket("Order date", AddBox(TBox::OrderDate), AddFlag(TFlag::OrderDateFlag));
-  addDocket("Compliance docket", AddBox(TBox::CmpDktBox), AddFlag(TFlag::CompCiteFlag));
-  addDocket("Compliance citation", AddBox(TBox::CmplCiteBox), nullptr);
+  addDocket("Docket", AddBox(TBox::Docket), TFlag::DocketFlag);
+  addDocket("Effective date", AddBox(TBox::Effectivedate), TFlag::EffDateFlag);
+  addDocket("Order date", AddBox(TBox::OrderDate), TFlag::OrderDateFlag);
+  addDocket("Compliance docket", AddBox(TBox::CmpDktBox), TFlag::CompCiteFlag);
+  addDocket("Compliance citation", AddBox(TBox::CmplCiteBox), std::nullopt);
   Box(TBox::Docket)->setMaxLength(20);
   Box(TBox::CmpDktBox)->setMaxLength(20);
   // These three citation boxes are watched so focus entering and leaving them reaches EnterCite
@@ -140,6 +244,7 @@
   fields->addWidget(sheetBox);
   fields->addWidget(docketBox);
   top->addLayout(fields);
+  top->addWidget(flagPanel);
 
   // "Type 5 Edit": the issuer names and the name to give.
   names5Panel_ = new QGroupBox("Issuer records");
@@ -181,6 +286,22 @@
   connect(clone_, &QPushButton::clicked, this, [this] { form_.Clone6BtnClick(); });
   connect(link5, &QPushButton::clicked, this, [this] { form_.Link5BtnClick(); });
   connect(change5, &QPushButton::clicked, this, [this] { form_.Change5BtnClick(); });
+  // A decided field leaves the undecided ones, so pressing again after a choice reaches the next.
+  connect(flagPanel->GoToButton(), &QPushButton::clicked, this, [this] {
+    const std::vector<TFlag> undecided = UndecidedFlags(form_);
+    if (!undecided.empty()) FlagBox(undecided.front())->setFocus();
+  });
+  connect(flagPanel->IgnoreButton(), &QPushButton::clicked, this, [this] {
+    // The refresh below disables the pressed button, which would pass the focus to whatever
+    // comes next, a command button perhaps; OK takes it first.
+    ok_->setFocus();
+    // Refreshes that the choices set off return early under syncing_, and one refresh follows
+    // the loop.
+    syncing_ = true;
+    for (TFlag f : UndecidedFlags(form_)) form_.SetFlagChoice(f, TFlagBox::Ignore);
+    syncing_ = false;
+    refresh();
+  });
   // Setting the index in refresh also raises this signal, which syncing_ keeps from reaching the
   // form.
   connect(status_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -256,6 +377,7 @@
     flags_[f]->setVisible(flag.visible);
     flags_[f]->setCurrentIndex(int(flag.choice));
   }
+  FlagPanelOf(*this)->ShowStates(form_);
   status_->setCurrentIndex(form_.StatusIndex());
   type_->setCurrentIndex(form_.TypeIndex());
   orderType_->setCurrentIndex(form_.OrderTypeIndex());
